The fuzz tests of the symbolic engine always run the same inputs, so a longer or different search means changing the source. Let SYM_FUZZ_SEED choose other inputs and SYM_FUZZ_SCALE run up to 1000 times as many. With neither variable set, the inputs and limits stay as they are, and a malformed value fails the tests.

A failure must also be easy to replay. Today an unexpected exception does not tell which input caused it, and failing inputs print as raw bytes. Error replies from solve should need a kind and a non-empty message, as other calls do.

The three loops in this file each start a `nmod::Xorshift` from a constant and run a literal number of inputs: 100000 for the parser and for the general call, 10000 for solve. That is right for an everyday run, because the result repeats. It also means that after the first green run the tests never try a new input. Searching further needs a source change and a rebuild, which is a poor way to use a fuzzer.

The second weakness is what a failure tells me. The parser loop catches only `SymError`. If anything else leaves `parse::parse` or `print::str`, such as a `qn::Panic` from a broken invariant, it unwinds out of the test body. GoogleTest then reports the exception's message, but `text` is gone by that time. The comment above the generator says a failing text can be reproduced, yet in this case I would first have to instrument the loop to learn which text it was.

The call loop has the same problem, and its comment says so openly: no handler surrounds the call, so an escaping exception fails the test. It does fail, but the request is lost. That is the failure this test exists to find, so it should be the one with the best report.

Where the input is printed, it is streamed raw with `<< text` or `<< req`. Requests contain the separator U+001F, and the mutations produce arbitrary bytes. In a terminal or a log, a zero byte or a separator is invisible, so the printed request cannot be copied back reliably.

I want two environment variables, because a GoogleTest binary is usually started by a test runner and variables pass through that without any change to `main`. `SYM_FUZZ_SEED` is combined with each test's own constant by xor, so the default of 0 leaves all three starting states as they are. With `SYM_FUZZ_SEED=1`, for example, the parser's state becomes 0x9E3779B97F4A7C14 instead of 0x9E3779B97F4A7C15, and the draws differ from the first one on. Replacing the constant outright would be simpler, but then all three loops would share one stream.

Xor has one trap: a seed equal to a test's constant gives state zero, and a zero state of this xorshift stays zero. Every draw would then be 0 and the loop would repeat a few trivial inputs. In that case I fall back to the constant itself. The result is the default stream, and it is still deterministic, so a report naming that seed still replays.

`SYM_FUZZ_SCALE` multiplies the counts instead of setting one absolute number, because the solve loop deliberately runs a tenth of the inputs of the other two and a factor keeps that proportion. I accept 1 to 1000. The largest count is then 100000000, which fits the `int` loop counters. Factors below 1 are refused because a tiny run could not meet the requirement that both outcomes are common.

The limits at the end of each loop have to follow the count. They are 1000 of 100000 twice and 100 of 10000 for solve, so each one is exactly one percent. Writing them as `count / 100` gives the same numbers by default. With `SYM_FUZZ_SCALE=20` the parser runs 2000000 inputs and needs more than 20000 values and more than 20000 errors. If the limit stayed at 1000, it would shrink to a twentieth of a percent and lose its purpose.

A mistyped variable must not quietly run the defaults, since someone would then believe in a search that never happened. I parse with `std::from_chars` and require the whole text to be consumed, so `0x10`, `-1` and `12abc` all throw `std::invalid_argument` with the variable's name and value. The throw happens at the start of the test body, so GoogleTest reports it as a failure. An empty variable counts as unset, which is what scripts usually mean by it.

For the report I add one description with the input's index, both variables and the escaped input. Bytes outside printable ASCII, quotes and backslashes become three-digit octal escapes. The request made of `solve`, a separator and `0` prints today as `solve`, an invisible byte and `0`, and then prints as `"solve\0370"`. Octal is better than hex here, because a hex escape in C++ swallows any hex digits that follow, while an octal one ends after three digits. Anyone pasting a text with a zero byte still has to give the length explicitly.

Raising the scale only extends the stream, so input number i is the same at any scale that reaches it. The scale still belongs in the report, because an index past the default count is out of reach without it. The description is built only when a check fails, so passing iterations do no formatting.

`SCOPED_TRACE` would be the obvious GoogleTest tool, but it does not suit this case. It builds its message on every iteration, and its scope has probably been unwound by the time the framework sees an escaping exception. Explicit handlers next to the call are more direct. In the parser loop they come after the `SymError` handler, which matters because `SymError` derives from `std::exception`. A second handler covers thrown values of any other type.

The call and solve loops judge replies with nearly the same code, except that solve stops after the `err` prefix and never looks at the kind or the message. I move the judgement into one helper that both loops use, so solve gets the stricter check along with the better report. The reply format is documented as `err`, kind and message for every operation, so I expect solve to satisfy it already. The helper uses fatal assertions, which only leave the helper itself, so each loop has to check `HasFatalFailure()` and return.

These changes do not help with a crash or a hang, since no handler runs then. Printing each input beforehand would cover that, but it would flood a normal run, so I leave it out. The tests themselves pin down the default behaviour: with neither variable set, the states, the counts and the limits are the present ones, and the only check that becomes stricter is the one on solve's error replies. Other seeds may turn up real failures, and that is what the option is for.

@@ -1,9 +1,21 @@
 // Seeded fuzzing of the two readers of outside text: the infix parser and the symbolic call
 // with its expression encoding. Every input must end in a value or a SymError with a
 // message; nothing else may escape, and nothing may crash or hang.
+//
+// Two environment variables widen the search without a rebuild, both decimal numbers:
+//   SYM_FUZZ_SEED   selects other inputs (default 0, the fixed inputs of every normal run);
+//   SYM_FUZZ_SCALE  multiplies the number of inputs, 1 to 1000 (default 1).
+// A failed check names both values, the index of the input and the input itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bigint/xorshift.hpp"
@@ -71,13 +83,93 @@
     return s;
 }
 
+// The value of an environment variable; unset or empty gives the fallback. Anything but a decimal
+// number throws, which fails the test, so that a typing error cannot pass for a wider search.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a decimal number: " + raw);
+    return value;
+}
+
+// The generator of one test: its own constant, varied by SYM_FUZZ_SEED. A zero state would stay
+// zero for ever, so the one seed that leads there gives the constant itself.
+nmod::Xorshift make_rng(std::uint64_t base) {
+    const std::uint64_t state = base ^ env_number("SYM_FUZZ_SEED", 0);
+    return nmod::Xorshift{state != 0 ? state : base};
+}
+
+// The number of inputs of one test. The upper bound keeps the product within an int.
+int scaled(int inputs) {
+    const std::uint64_t scale = env_number("SYM_FUZZ_SCALE", 1);
+    if (scale < 1 || scale > 1000) throw std::invalid_argument("SYM_FUZZ_SCALE must lie between 1 and 1000");
+    return inputs * static_cast<int>(scale);
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, whereas a hex escape
+// would run on into a following digit of the text.
+std::string escape(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What is needed to run a failing input again.
+std::string describe(int i, const std::string& input) {
+    return "input " + std::to_string(i) + " with SYM_FUZZ_SEED=" + std::to_string(env_number("SYM_FUZZ_SEED", 0)) +
+           " SYM_FUZZ_SCALE=" + std::to_string(env_number("SYM_FUZZ_SCALE", 1)) + ": " + escape(input);
+}
+
+// Sends one request and counts its reply, which must be "ok" or an error with kind and message.
+// The assertions only leave this function, so callers test HasFatalFailure() afterwards.
+void check_call(int i, const std::string& req, int& ok, int& err) {
+    const std::string sep(1, api::SEP);
+    std::string reply;
+    // Errors have to come back as reply text; an exception is caught only to name the request.
+    try {
+        reply = api::call(req);
+    } catch (const std::exception& other) {
+        FAIL() << "escaped exception: " << other.what() << "\n" << describe(i, req);
+    } catch (...) {
+        FAIL() << "escaped exception of unknown type\n" << describe(i, req);
+    }
+    if (reply.rfind("ok", 0) == 0) {
+        ++ok;
+        return;
+    }
+    ASSERT_EQ(reply.rfind("err" + sep, 0), 0u) << describe(i, req);
+    // The search begins at index 4, just past "err" and its one-character separator, so it finds
+    // the separator that ends the kind. A non-empty message must follow.
+    const std::size_t second = reply.find(api::SEP, 4);
+    ASSERT_NE(second, std::string::npos) << describe(i, req);
+    ASSERT_LT(second + 1, reply.size()) << describe(i, req);
+    ++err;
+}
+
 }  // namespace
 
 TEST(Fuzz, ParserNeverFailsOtherwise) {
-    // The fixed seed gives the same inputs on each run, so a failing text can be reproduced.
-    nmod::Xorshift rng{0x9E3779B97F4A7C15ULL};
+    // The same SYM_FUZZ_SEED gives the same inputs on each run, so a failing text can be
+    // reproduced.
+    nmod::Xorshift rng = make_rng(0x9E3779B97F4A7C15ULL);
+    const int count = scaled(100000);
     int values = 0, errors = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string text;
         if (i % 3 == 0) {
             // Draws 0 to 11 tokens, so the empty text is tried as well.
@@ -91,21 +183,26 @@
             (void)print::str(e);
             ++values;
         } catch (const SymError& err) {
-            ASSERT_FALSE(err.text().empty()) << text;
+            ASSERT_FALSE(err.text().empty()) << describe(i, text);
             ++errors;
-        }
-    }
-    // Both outcomes must be common; otherwise the loop could pass while nearly all inputs ended
-    // the same way.
-    EXPECT_GT(values, 1000);
-    EXPECT_GT(errors, 1000);
+        } catch (const std::exception& other) {
+            FAIL() << "escaped exception: " << other.what() << "\n" << describe(i, text);
+        } catch (...) {
+            FAIL() << "escaped exception of unknown type\n" << describe(i, text);
+        }
+    }
+    // Both outcomes must be common, more than one input in a hundred; otherwise the loop could
+    // pass while nearly all inputs ended the same way.
+    EXPECT_GT(values, count / 100);
+    EXPECT_GT(errors, count / 100);
 }
 
 TEST(Fuzz, CallNeverFailsOtherwise) {
-    nmod::Xorshift rng{0xD1B54A32D192ED03ULL};
+    nmod::Xorshift rng = make_rng(0xD1B54A32D192ED03ULL);
+    const int count = scaled(100000);
     const std::string sep(1, api::SEP);
     int ok = 0, err = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string req = OPS[rng() % OPS.size()];
         // The count ignores what the operation expects, so missing and surplus arguments are tried
         // too.
@@ -124,24 +221,11 @@
             if (req == "coefficient" && k == 2) arg = std::to_string(rng() % 5);
             req += sep + arg;
         }
-        // No handler surrounds the call, so an exception escaping it fails the test; errors have
-        // to come back as reply text.
-        const std::string reply = api::call(req);
-        if (reply.rfind("ok", 0) == 0) {
-            ++ok;
-        } else {
-            ASSERT_EQ(reply.rfind("err" + sep, 0), 0u) << req;
-            // kind and a non-empty message
-            const std::size_t second = reply.find(api::SEP, 4);
-            // The search began at index 4, just past "err" and its one-character separator, so it
-            // finds the separator that ends the kind.
-            ASSERT_NE(second, std::string::npos) << req;
-            ASSERT_LT(second + 1, reply.size()) << req;
-            ++err;
-        }
-    }
-    EXPECT_GT(ok, 1000);
-    EXPECT_GT(err, 1000);
+        check_call(i, req, ok, err);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(ok, count / 100);
+    EXPECT_GT(err, count / 100);
 }
 
 // Equations built from mutated encodings: the solver answers or fails with a message.
@@ -151,10 +235,11 @@
         "A3{P{s1:x}{n3/1;}}{s1:x}{n1/1;}", "M2{s1:x}{P{A2{s1:x}{n-1/1;}}{n-1/1;}}", "P{s1:x}{n1/2;}",
         "A2{F3:log1{s1:x}}{f4000000000000000;}", "R<{s1:x}{n1/1;}", "A2{P{s1:x}{n5/1;}}{n-3/1;}",
     };
-    nmod::Xorshift rng{0x2545F4914F6CDD1DULL};
+    nmod::Xorshift rng = make_rng(0x2545F4914F6CDD1DULL);
+    const int count = scaled(10000);
     const std::string sep(1, api::SEP);
     int ok = 0, err = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The number of equations is sent ahead of them, which marks where the unknowns begin: two
         // equations and one unknown make five fields with the operation name.
         const int k = static_cast<int>(rng() % 3);
@@ -167,16 +252,11 @@
         // Zero to two unknowns are drawn independently of the equations, so systems may lack
         // unknowns or name the same one twice.
         for (int j = static_cast<int>(rng() % 3); j > 0; --j) req += sep + (rng() % 2 ? "x" : "y");
-        const std::string reply = api::call(req);
-        if (reply.rfind("ok", 0) == 0) {
-            ++ok;
-        } else {
-            ASSERT_EQ(reply.rfind("err" + sep, 0), 0u) << req;
-            ++err;
-        }
-    }
-    EXPECT_GT(ok, 100);
-    EXPECT_GT(err, 100);
+        check_call(i, req, ok, err);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(ok, count / 100);
+    EXPECT_GT(err, count / 100);
 }
 
 }  // namespace fuzz_test
